The session lock is not followed when this process belongs to no logind session, for example when it is started as a systemd user service. `GetSessionByPID` then answers with an error, the error is dropped, and `LogindSessionLock` stays silent for good, although the user has a graphical session that locks and unlocks. In that case the lock of the session that logind names as the user's display session should be reported instead. A process inside a session must keep following its own. If logind names no display session, the watch should stay silent, as today.

`LogindSessionLock` learns which object to watch from a single call. It sends `GetSessionByPID` with the result of `::getpid()`, and `watch()` runs from the handler of that answer. `whenAnswered` calls its handler only if `reply.isValid()`. For an error it does nothing except delete the watcher, and its comment says so. An error to this one call therefore means that `watch()` is not called from this constructor and nothing is tried in its place.

That error is an ordinary case on a systemd desktop. logind maps a pid to a session through the control group of the process. A process that the user's service manager starts lives under that manager's unit and not in a session scope, so logind answers that the pid belongs to no session. The user can still be sitting at a graphical session whose `LockedHint` changes normally. The watch just does not know which session that is.

logind can name it. `GetUser` on the manager turns a uid into a user object, and the `Display` property of that object holds the session that logind regards as the user's display session. I ask this only after `GetSessionByPID` has failed. A user can have more than one session, and a process that really belongs to one of them should keep following that one, so the pid lookup has to stay first. `XDG_SESSION_ID` would be a shorter route, but the environment of a user service does not reliably contain it, and logind's own record is the better source.

To get there, `whenAnswered` needs a way to react to a failure. I give it an optional last argument of type `std::function<void()>`, empty by default, which runs when the reply is not valid. Calls that do not pass it still drop the error silently. The owner remains parent of the watcher and context of the connection, so the new function is covered by the same lifetime rule as the handler: if it captured the owner, it cannot run after the owner is destroyed. The two further calls go through the same helper with the same owner, so they are asynchronous and safe in the same way.

`Display` is not a plain path. It is a structure of session id and object path, and inside a `QDBusVariant` it arrives as a `QDBusArgument` that has to be taken apart by hand. If the user has no display session, logind still answers validly, with an empty id and the path `/`. Watching `/` would subscribe to an object that is no session, so the id has to be checked before the path is passed on.

Take a process with uid 1000 that runs as a user service while session `2` is on the screen. Today `GetSessionByPID` fails and the work ends there. With the fallback, `GetUser(1000)` gives `/org/freedesktop/login1/user/_1000`, its `Display` is `2` with `/org/freedesktop/login1/session/_32`, and `watch()` receives that session path. If the same process is started inside session `2`, the first call already yields `/org/freedesktop/login1/session/_32`, and neither `GetUser` nor `Display` is asked for.

I let any failure of the first call lead to the fallback and do not compare the error name. If logind is missing altogether, `GetUser` fails too, and since it is sent without a failure function, the result is the same silence as now. The cost is one extra asynchronous call in a case that is already broken. The display session is looked up once, during start, just like the session of the pid; following a later change of it would be a separate matter.

A test would need a stand-in for logind on a private bus, which probably means some setup beyond this class. It should pin down three things: a successful `GetSessionByPID` is used without any call to `GetUser`; an error followed by a filled `Display` leads to a report of that session's `LockedHint`; and an error followed by an empty id and `/` leads to no report.

@@ -7,11 +7,14 @@
  */
 #include "presence/LogindWatches.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -22,20 +25,50 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString User = QStringLiteral("org.freedesktop.login1.User");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Calls handler with the value of a valid reply; an error is dropped silently. The owner is both
-// parent and context of the watcher, so a handler that captured it cannot run after its
-// destruction.
+// Calls handler with the value of a valid reply; an error leads to failed, or is dropped silently
+// where none is given. The owner is both parent and context of the watcher, so a handler that
+// captured it cannot run after its destruction.
 template <typename Reply, typename Handler>
-void whenAnswered(QObject *owner, const QDBusConnection &bus, const QDBusMessage &call, Handler handler)
+void whenAnswered(QObject *owner, const QDBusConnection &bus, const QDBusMessage &call, Handler handler,
+                  std::function<void()> failed = {})
 {
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handler](QDBusPendingCallWatcher *done) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler, failed](QDBusPendingCallWatcher *done) {
         const Reply reply = *done;
         if (reply.isValid())
             handler(reply.value());
+        else if (failed)
+            failed();
         done->deleteLater();
+    });
+}
+
+// Calls handler with the object path of the session that logind names as the display session of
+// this process's user; without such a session handler is not called.
+template <typename Handler>
+void withDisplaySession(QObject *owner, const QDBusConnection &bus, Handler handler)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, Manager, QStringLiteral("GetUser"));
+    call << quint32(::getuid());
+    whenAnswered<QDBusPendingReply<QDBusObjectPath>>(owner, bus, call, [owner, bus, handler](const QDBusObjectPath &user) {
+        QDBusMessage get = QDBusMessage::createMethodCall(Service, user.path(), Properties, QStringLiteral("Get"));
+        get << User << QStringLiteral("Display");
+        whenAnswered<QDBusPendingReply<QDBusVariant>>(owner, bus, get, [handler](const QDBusVariant &v) {
+            // A structure of session id and object path; without a session the id is empty and
+            // the path is "/".
+            const auto display = v.variant().value<QDBusArgument>();
+            QString id;
+            QDBusObjectPath path;
+            display.beginStructure();
+            display >> id >> path;
+            display.endStructure();
+            if (!id.isEmpty())
+                handler(path.path());
+        });
     });
 }
 } // namespace
@@ -91,8 +124,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, Manager, QStringLiteral("GetSessionByPID"));
     // The method takes an unsigned 32-bit argument; a plain pid_t would go out as a signed one.
     call << quint32(::getpid());
-    whenAnswered<QDBusPendingReply<QDBusObjectPath>>(this, bus, call,
-                                                     [this](const QDBusObjectPath &path) { watch(path.path()); });
+    // A process started by the user's service manager belongs to no session and gets an error here;
+    // the user's display session is the one to follow then.
+    whenAnswered<QDBusPendingReply<QDBusObjectPath>>(
+        this, bus, call, [this](const QDBusObjectPath &path) { watch(path.path()); },
+        [this, bus] { withDisplaySession(this, bus, [this](const QString &path) { watch(path); }); });
 }
 
 LogindIdleInhibitors::LogindIdleInhibitors(QObject *parent)
